The insurance-payment tests never complete a change to an existing payment: they only abandon one. Cover a change that is accepted, so that a form that drops or misplaces the new amount, or a list that keeps showing the old one, is caught.

The comment at the top of the test source lists what is covered: the rows by date, a new payment, a view, the cancel question, the history key and the printout. A change accepted with OK is not among them. The comment before the cancel case confirms the gap, since it speaks of a change abandoned, of an untouched form and of a confirmed delete. If the form closed normally on OK but did not write the payment, these cases would probably still pass.

I add a separate case before the cancel case instead of extending that one. The cancel case probably depends on the amounts it starts with and on the number of questions asked, so a saved change in the middle would blur what it checks. Going through the list, and not opening the form directly, lets one run cover both the stored record and the refreshed row.

The case picks row 2, the payment of U01, types 99 over the amount and presses OK. The row must then read 99.00 with its date, vehicle, policy and kind as before. Only the amount changes, so the payment should keep its place in the order by date. The driver fails on a message that nobody answers, so the case also shows that OK asks no question here.

The display alone is not enough, because a list could show a value that never reached the file. Amounts are stored in hundredths, so 99 has to be found as 9900, and I tie that to UNIDAD 'U01' so that a write to another vehicle's payment does not pass. The total must still be 3, because a change that adds a second record would satisfy the first count as well. Today an amount of 99 accepted with OK is checked nowhere; with the new case both its display and its storage are pinned down. The comment at the top also has to mention the saved change, as it serves as the summary of the cases.

@@ -1,7 +1,7 @@
 // The insurance-payment list with its real form and printout: the rows by
 // date with their vehicles, the buttons' labels, a new payment with the
-// vehicle's policies, a view, the cancel question, the history key, and the
-// printout of the selected payment only.
+// vehicle's policies, a view, a saved change, the cancel question, the history
+// key, and the printout of the selected payment only.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,26 @@
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
 }
 
+// A change accepted with OK is stored over the same payment, and the list
+// shows the new amount in the payment's row.
+TEST_F(PagoSegurosTest, ChangeStoresTheNewAmountAndTheListShowsIt) {
+  addPayments();
+  rt::TestDriver d;
+  d.wait("browsePagoSeguros")
+      .pick(kList, 2)
+      .press("?Change")
+      .wait("UpdatepagoSeguros")
+      .set("?PSE:IMPORTE", "99")
+      .press("?OK")
+      .wait("browsePagoSeguros")
+      .expect("row", kList, "2: 10/03/2024 | U01 | Camión de reparto | POL-100 | Prima | 99.00")
+      .press("?Close");
+  ASSERT_TRUE(d.run(insurance::browsePagoSeguros)) << d.error() << "\n" << d.transcriptText();
+  // Stored in hundredths; the total shows that no second payment was added.
+  EXPECT_EQ(count("mq000048.tps", "pagoSeguros", "IMPORTE = 9900 AND UNIDAD = 'U01'"), 1);
+  EXPECT_EQ(count("mq000048.tps", "pagoSeguros"), 3);
+}
+
 // A change abandoned asks first (No keeps the form); untouched, it closes
 // at once; a confirmed delete from the list removes the row.
 TEST_F(PagoSegurosTest, CancelAsksOnlyAfterAnEditAndDeleteConfirmsWithoutTheForm) {
